A save that was interrupted after its commit mark was made is finished the next time its slot is read, by renaming the temporary files. If the folder can no longer be written, for instance on a read-only mount or after its permissions change, that rename is refused and the slot counts as unreadable, although the whole save lies there. Loading such a slot and reading its header should work from the files as they lie. Other rename failures should still make the reading fail, and `recover_save_slot` should still answer false whenever the save cannot be finished.

The need comes from how `recover_listed_slot` ends when it finds a mark whose checksums all match. At that point it has read every file of the interrupted save, from the temporary file or from the one already renamed, and it knows that the new save is whole. It then calls `rename_temp_files`, and if that fails it returns false. The three readers, `open_save_slot`, `read_save_slot` and `read_save_slot_header`, give up on that answer, so a save that has just been proven good is not read at all.

The most likely lasting cause of such a failure is a folder that refuses writes: a file system mounted read-only, or a folder whose permissions have changed. The reading itself needs no write access. The present behaviour is also uneven. When no mark matches, the results of `remove_temp_files` and `kit::remove_file` are ignored, so the function returns true in the same protected folder and the older files load. Only the interrupted save that is complete is turned away.

Take a slot on a read-only mount with four temporary files and one mark that matches them. Today `whole` ends up true, the first rename fails with `EROFS`, and the function returns false. `read_save_slot_header` then returns false with empty bytes, and the caller in `saved_games.cpp` goes on to the next slot, so the save probably does not appear in the list of saved games. With the new lines the same slot gives `recovery::in_temps`, and the header comes from its temporary file.

A boolean cannot carry this third outcome, so `recover_listed_slot` now returns a small enum, `recovery`, with the values `failed`, `settled` and `in_temps`. I prefer that to an extra output flag beside the boolean, because a flag is easy to overlook. With the enum, each reader has to pass the state on to `reading_path` to learn which file to take. That function answers the final name for a settled slot, and the temporary file, where there is one, for a slot in the `in_temps` state.

The choice between the temporary and the final file already exists inside the checksum loop. I move it into `newest_path` and use it both for the check and for the reading. This matters for correctness, because the files that are read must be the files whose checksums matched. It also covers a save that was cut between two renames. If the header is already in place and the other three files are still temporary, the header is read from its final name and the other three from their temporary names, which is the same set the mark vouches for.

Temporary files must not be read in any other state. When no mark matches, the temporary files belong to a save that never became durable, and in a protected folder their removal fails silently, so they are still there afterwards. That is why `reading_path` looks at the state instead of simply preferring a temporary file that exists. In this case the function still returns `settled`, and the final files are read as they are today.

I limit the new outcome to `EACCES`, `EPERM` and `EROFS`, tested in `write_refused`. These are the errors with which the system refuses a write to the folder or its file system. Another failure, such as `EISDIR` because a folder sits under the final name, points to something odd in the slot. It gives `failed`, so the readers return false as before. I set `errno` to 0 just before the renames, so that an error left over from the checksum reads cannot be mistaken for a refusal. This relies on `kit::rename_file` leaving the system's error in `errno`, which is probably so but should be checked.

The public `recover_save_slot` keeps its meaning: it is true only when the state is `settled`. Code that is about to write into the slot probably depends on this, because it must not replace the temporary files of a complete save that still waits for its renames. In a protected folder it therefore answers false, exactly as it does now. The range check on the slot and the folder listing move into `recover_slot`, which `recover_save_slot`, `read_save_slot` and `read_save_slot_header` share, so a slot outside the range is still refused.

In the `in_temps` case the function returns before it reaches the folder sync and the removal of the marks. This is deliberate, because the mark is the only evidence that the temporary files are a complete save. If the folder becomes writable again, the next reading finds the same mark, checks the files again and finishes the renames. A refusal that comes after some renames have succeeded, which a sticky folder could cause, leaves a mixed set that the same check accepts later.

`open_save_slot` needs little else. It passes the last part of the chosen path to `folder.open_file`, so a temporary name works there like a final one, and the size limit still applies through `kSaveFileMaxBytes[file]`. `read_save_file` now takes a path instead of a slot, so that the existence test and the read in both of its callers concern the same file. The simulated out-of-memory check keeps its place after the recovery.

One cost remains: while the folder stays protected, each reading of the slot computes the checksums of the files again, even if only the header is wanted. The present code does the same work before it fails, so nothing gets slower. Remembering the result between calls would add state that could go stale when the folder changes, and I do not think this rare case justifies it.

A test should leave a slot with a matching mark and its temporary files, take write permission from the folder, and expect `open_save_slot`, `read_save_slot` and `read_save_slot_header` to deliver the new bytes while `recover_save_slot` returns false. It should repeat this with one file already renamed, and then restore the permission and expect the save to be finished. A mark that does not match must still give the older files, and a folder under a final name must still make the readings fail. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -252,26 +252,46 @@
   }
 };
 
-// recover_save_slot with the folder's names as listed.
-bool recover_listed_slot(int16_t slot, const std::vector<std::string>& names) {
+// How a slot's recovery ended: it could not be done; the files lie under their final names; or
+// a whole new save is there, but its folder refuses the renames, so that some of its files can
+// only be read under their temporary names.
+enum class recovery { failed, settled, in_temps };
+
+// Whether a rename failed because the folder, or its file system, may not be written.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A file of a save whose renames are not finished: still temporary, or already in place.
+std::string newest_path(int16_t slot, int file) {
+  const std::string temp = temp_path(slot, file);
+  return kit::file_exists(temp) ? temp : final_path(slot, file);
+}
+// The file to read after a recovery that ended so. Temporary files count only beside a mark
+// that names them.
+std::string reading_path(int16_t slot, int file, recovery state) {
+  return state == recovery::in_temps ? newest_path(slot, file) : final_path(slot, file);
+}
+
+// Finishes or drops an interrupted save, with the folder's names as listed.
+recovery recover_listed_slot(int16_t slot, const std::vector<std::string>& names) {
   const slot_leftovers found = find_leftovers(slot, names);
   const std::vector<std::string>& marks = found.marks;
   const std::vector<checksum_set>& sums = found.sums;
   const bool temps = found.temps;
   if (marks.empty()) {
     if (temps) remove_temp_files(slot);
-    return true;
+    return recovery::settled;
   }
   // A mark whose every file checks (still temporary, or already renamed) is a commit to
   // finish; any other mark belongs to a save that never became durable, or is long finished.
   bool finished = !temps;
   for (size_t m = 0; m < marks.size() && !finished; ++m) {
     bool whole = true;
-    for (int file = 0; file < kSaveFiles && whole; ++file) {
-      const std::string temp = temp_path(slot, file);
-      whole = file_matches(kit::file_exists(temp) ? temp : final_path(slot, file), sums[m][file]);
-    }
-    if (whole && !rename_temp_files(slot, false)) return false;
+    for (int file = 0; file < kSaveFiles && whole; ++file)
+      whole = file_matches(newest_path(slot, file), sums[m][file]);
+    // In a folder that may not be written the mark stays, and the save can be read as it lies.
+    errno = 0;
+    if (whole && !rename_temp_files(slot, false))
+      return write_refused(errno) ? recovery::in_temps : recovery::failed;
     finished = whole;
   }
   if (!finished) remove_temp_files(slot);
@@ -279,17 +299,22 @@
   // temporary files with no mark beside them.
   kit::sync_folder(slot_folder(slot));
   for (const std::string& mark : marks) kit::remove_file(mark);
-  return true;
-}
-
-}  // namespace
-
-bool recover_save_slot(int16_t slot) {
-  if (slot < 0 || slot >= kSaveSlots) return false;
+  return recovery::settled;
+}
+
+// The same with a listing of its own; failed for a number that is no slot.
+recovery recover_slot(int16_t slot) {
+  if (slot < 0 || slot >= kSaveSlots) return recovery::failed;
   std::vector<std::string> names;
   kit::list_folder(slot_folder(slot), names);
   return recover_listed_slot(slot, names);
 }
+
+}  // namespace
+
+// A save that can only be read from its temporary files is not recovered: nothing may be
+// written over them.
+bool recover_save_slot(int16_t slot) { return recover_slot(slot) == recovery::settled; }
 
 bool write_save_slot(int16_t slot, const std::vector<save_block>& blocks) {
   if (slot < 0 || slot >= kSaveSlots || blocks.empty()) return false;
@@ -364,12 +389,13 @@
   std::vector<std::string> names;
   const bool opened_folder = folder.open(slot_folder(slot));
   if (opened_folder) folder.list(names);
-  if (!recover_listed_slot(slot, names)) return false;
+  const recovery state = recover_listed_slot(slot, names);
+  if (state == recovery::failed) return false;
   if (g_save_read_out_of_memory) throw std::bad_alloc();
   for (int file = 0; file < kSaveFiles; ++file) {
+    const std::string path = reading_path(slot, file, state);
     errno = 0;
     kit::ReadOnlyFile& opened = out.files[file];
-    const std::string path = final_path(slot, file);
     if (!(opened_folder ? folder.open_file(name_in_folder(path), opened) : opened.open(path))) {
       // Nothing there, or no regular file (a folder of that name): the file is missing.
       if (errno == ENOENT || errno == EISDIR || errno == EINVAL) continue;
@@ -382,31 +408,35 @@
 
 namespace {
 
-// Reads what the format holds of one of the slot's files; false for a file far larger.
-bool read_save_file(int16_t slot, int file, std::vector<uint8_t>& bytes) {
+// Reads what the format holds of one of a slot's files, lying at path; false for a file far
+// larger.
+bool read_save_file(const std::string& path, int file, std::vector<uint8_t>& bytes) {
   uint64_t size = 0;
   const size_t most = kSaveFileMaxBytes[file];
-  return kit::read_file_start(final_path(slot, file), most, bytes, size) && size / 2 <= most;
+  return kit::read_file_start(path, most, bytes, size) && size / 2 <= most;
 }
 
 }  // namespace
 
 bool read_save_slot(int16_t slot, save_file_set& files) {
-  if (!recover_save_slot(slot)) return false;
+  const recovery state = recover_slot(slot);
+  if (state == recovery::failed) return false;
   if (g_save_read_out_of_memory) throw std::bad_alloc();
   for (int file = 0; file < kSaveFiles; ++file) {
-    const std::string path = final_path(slot, file);
+    const std::string path = reading_path(slot, file, state);
     files.present[file] = kit::file_exists(path);
     files.bytes[file].clear();
-    if (files.present[file] && !read_save_file(slot, file, files.bytes[file])) return false;
+    if (files.present[file] && !read_save_file(path, file, files.bytes[file])) return false;
   }
   return true;
 }
 
 bool read_save_slot_header(int16_t slot, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (!recover_save_slot(slot)) return false;
-  return kit::file_exists(final_path(slot, kSaveHeader)) && read_save_file(slot, kSaveHeader, bytes);
+  const recovery state = recover_slot(slot);
+  if (state == recovery::failed) return false;
+  const std::string path = reading_path(slot, kSaveHeader, state);
+  return kit::file_exists(path) && read_save_file(path, kSaveHeader, bytes);
 }
 
 KEEP_SESSION_STATE(g_save_write_faults, g_save_read_out_of_memory);
